Several Windows file system tests check a refusal but could not notice the damage it should prevent. The files that must survive a refused chunk hold the same bytes the chunk carries, one climbing name leads above the folder being checked, and stray or missing files go unseen. After each refusal in the missing-name, move, name-case, link and climbing tests, compare everything in the test's folder. Also cover marking a missing file, a move whose part file was swapped, reveal of a climbing name, and a climbing final name. Otherwise a regression could pass unnoticed.

These tests are about refusals, and a refusal has two halves: the answer says no, and the disk stays as it was. The answers are checked well. The disk is checked by reading one or two files by name, and in two tests even that reading cannot fail for the reason it is there.

The clearest case is the link test. It writes "abc" to `secret`, makes `clip.mp4.part` lead to it, sends `chunkAbc("clip.mp4.part")` and finally expects `secret` to read "abc". The chunk carries "abc" as well. If a chunk were answered with an error but had already written through the link, `secret` would go from "abc" to "abc" and the last check would still pass.

The test with climbing names has the same blind spot. `escape.mp4.part` in `outside` holds "abc", the chunk for `name + ".part"` carries "abc", and the closing check wants "abc". The fix is to give the guarded files other bytes. I take "xyz" because both tests also send an end message with size 3: a guarded file of another length could be refused for its length alone, which would weaken that part of the test.

With the new bytes the two outcomes separate. Under the present lines, a chunk that writes through leaves "abc" and `readFile(secret)` compares equal to "abc". Under the new lines the same fault turns "xyz" into "abc", and the comparison with `{"secret", "xyz"}` fails and prints both maps.

The climbing test has a second problem, which is where it looks. `downloads` is made directly inside `outside`, and the files being guarded are in `outside`. That suits `..\escape.mp4`, which leads one folder up. `..\..\escape.mp4` leads two folders up, to the parent of `outside`, where the test places nothing and checks nothing. For that name, the checks on `outside` say nothing about the place it points to.

I could pair each name with the folder it leads to, but then the table would have to repeat how Windows resolves a spelling such as `a\.. \..\escape.mp4`, and a mistake there would bring the blind spot back. It is simpler to nest three folders, `top`, `outside` and `downloads`, and put the same two files in both upper ones. Whichever of the two levels a name reaches, a file is waiting there.

The remaining weakness is shared by more tests: a check by name cannot see what it does not name. The missing-name test only asks whether `clip.mp4` exists, so a `listDirectory`, the last call, that failed but left an empty `missing` behind would pass. The name-case test reads only `c.existing`, so an end that answered `clip (1).mp4` and left the part file in place, or moved the wrong bytes, would pass too.

More `readFile` and `fs::exists` calls would only extend the list of guesses. I prefer one helper, `contentsOf`, that returns everything in a folder as a map from name to bytes, so that a single comparison covers changed, missing and unexpected files. `testing::listNames` already exists, but it gives names without bytes, and the bytes are half of what matters here. The helper goes down into folders, so in the climbing test one look at `top` before the messages and one after cover all three levels.

The helper has to treat links with care. Reading through `clip.mp4.part` when it is a symbolic link would report the target's bytes and hide the fact that it is a link, and going down a junction would list the outside folder. So it checks the reparse attribute before the directory attribute, since a junction has both, and records "<link>". A hard link is an ordinary directory entry, so it appears with its bytes, "xyz". It opens the folder through `toWindowsPath`, as the file helpers around it do.

Wine needs one allowance. The program knows that Wine gets alternate data streams wrong, and begin marks a new part file through such a stream. Wine probably keeps that stream as a separate file with ":" in its name, which would show up in the listing as a stray. No file on Windows can have ":" in its name, so the helper skips such names and loses nothing there. If the folder cannot be listed at all, the helper reports a failure, so that an empty map cannot pass for an empty folder.

In the name-case table each row now says what the folder holds afterwards. For the begin of `Clip.mp4`, that is the old `clip.mp4.part` with "taken" and an empty `Clip.mp4 (1).part`. For the end, it is `CLIP.MP4` with "taken" and `clip (1).mp4` with "abc", and no part file. The three lookups leave `clip.mp4` and `clip.mp4.part` as they were written. I also check that the recording desktop received nothing, because a "not found" answer after the file had been handed over would be wrong as well.

The move test gets a case that belongs to the same promise. `moveNoReplace` takes the identity of the file that was opened, and its contract says that if another file has taken that name, the move fails and the other file is put back. After the successful move, `clip (1).mp4` is the file with `identity`, so writing "other" to `clip.mp4.part` creates exactly that situation. A move to `clip (2).mp4` must then fail and leave three files: "new", "old" and "other". I do not check the error's kind or text, because the contract does not fix them.

Two smaller gaps can be closed in the same way. The missing-name test lists the failing calls but leaves out `markOrigin`, whose contract also promises `kNotFound`, and opening a stream on a missing name is a call that could easily create the file. The climbing test never asks for `file.reveal`, and never uses a climbing name as the final name of a good part file. For the latter I put a real `clip.mp4.part` of 3 bytes in `downloads`, so that the final name is the only thing wrong with the message. I expect `ok` to be false for both, because the handler vets names before the file work starts; for reveal, that it answers in the same shape as open is probably so.

No existing expectation should become weaker. Where a map replaces a `readFile` or `fs::exists` check, it contains the same fact plus the absence of anything else. The climbing test compares two snapshots, which would agree even if writing the guarded files had silently failed, so I keep the direct reads there for both upper folders. All of this rests on the documented contracts, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Extension/SafariWebExtensionHandler.h"
@@ -91,6 +92,38 @@
   out << bytes;
 }
 
+// The bytes of each file in a folder, by its name there.
+using Contents = std::map<std::string, std::string>;
+
+// All that `folder` holds now. A folder in it stands as its name and "/", with its own contents
+// after that "/"; a link stands as "<link>" and is never followed. Names with ":" are left out:
+// Windows has no such file, but Wine may keep a file's stream as one.
+Contents contentsOf(const std::string& folder) {
+  Contents held;
+  WIN32_FIND_DATAW entry;
+  HANDLE found = ::FindFirstFileW((toWindowsPath(folder).value() + L"\\*").c_str(), &entry);
+  if (found == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << ::GetLastError();
+    return held;
+  }
+  do {
+    const std::string name = toUtf8(entry.cFileName).value();
+    if (name == "." || name == ".." || name.find(':') != std::string::npos) continue;
+    const std::string path = folder + "/" + name;
+    // The link first: a junction is a folder too.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      held[name] = "<link>";
+    } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      held[name + "/"] = "";
+      for (const auto& [inner, bytes] : contentsOf(path)) held[name + "/" + inner] = bytes;
+    } else {
+      held[name] = readFile(path);
+    }
+  } while (::FindNextFileW(found, &entry));
+  ::FindClose(found);
+  return held;
+}
+
 // The real Windows file system with `folder` as the Downloads folder.
 class DownloadsIn : public FileSystemWrapper {
  public:
@@ -182,13 +215,15 @@
       {"removeFile", files.removeFile(missing)},
       {"syncDirectory", files.syncDirectory(missing)},
       {"listDirectory", files.listDirectory(missing, [](std::string_view) {})},
+      {"markOrigin", files.markOrigin(missing, {"about:blank", ""})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     ASSERT_FALSE(c.status.ok());
     EXPECT_EQ(c.status.error().kind, ErrorKind::kNotFound) << c.status.error().description;
   }
-  EXPECT_FALSE(fs::exists(widePath(folder / "clip.mp4")));
+  // None of them made a file on its way to failing.
+  EXPECT_EQ(contentsOf(folder.path()), Contents{});
 }
 
 TEST(WindowsFileSystemTest, MoveNeverReplacesAndKeepsTheExistingFile) {
@@ -207,12 +242,20 @@
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error().description, "Cannot move the file: a file of that name exists.");
     EXPECT_EQ(moved.error().kind, ErrorKind::kExists);
-    EXPECT_EQ(readFile(folder / "clip.mp4"), "old");
-    EXPECT_EQ(readFile(folder / "clip.mp4.part"), "new");
+    EXPECT_EQ(contentsOf(folder.path()),
+              (Contents{{"clip.mp4", "old"}, {"clip.mp4.part", "new"}}));
   }
   ASSERT_TRUE(
       files.moveNoReplace(folder / "clip.mp4.part", folder / "clip (1).mp4", identity).ok());
-  EXPECT_EQ(readFile(folder / "clip (1).mp4"), "new");
+  EXPECT_EQ(contentsOf(folder.path()), (Contents{{"clip (1).mp4", "new"}, {"clip.mp4", "old"}}));
+
+  // Another file that took the part name since is not the one to move: it stays where it is.
+  writeFile(folder / "clip.mp4.part", "other");
+  EXPECT_FALSE(
+      files.moveNoReplace(folder / "clip.mp4.part", folder / "clip (2).mp4", identity).ok());
+  EXPECT_EQ(contentsOf(folder.path()), (Contents{{"clip (1).mp4", "new"},
+                                                 {"clip.mp4", "old"},
+                                                 {"clip.mp4.part", "other"}}));
 }
 
 TEST(WindowsFileSystemTest, ANameTakenInAnotherCaseIsTaken) {
@@ -220,20 +263,31 @@
     const char* existing;
     json::object message;
     json::object reply;
-  };
+    Contents after;  // what the folder holds once the message is answered
+  };
+  const Contents untouched = {{"clip.mp4", "taken"}, {"clip.mp4.part", "abc"}};
   const Case cases[] = {
-      {"clip.mp4.part", beginMessage("Clip.mp4"), {{"ok", true}, {"part", "Clip.mp4 (1).part"}}},
+      {"clip.mp4.part",
+       beginMessage("Clip.mp4"),
+       {{"ok", true}, {"part", "Clip.mp4 (1).part"}},
+       {{"Clip.mp4 (1).part", ""}, {"clip.mp4.part", "taken"}}},
       {"CLIP.MP4",
        endMessage("clip.mp4.part", "clip.mp4", 3),
-       {{"ok", true}, {"name", "clip (1).mp4"}}},
+       {{"ok", true}, {"name", "clip (1).mp4"}},
+       {{"CLIP.MP4", "taken"}, {"clip (1).mp4", "abc"}}},
       // Yet a name is found only as the folder spells it: exists, open and reveal agree.
-      {"clip.mp4", {{"type", "file.exists"}, {"name", "clip.MP4"}}, {{"exists", false}}},
+      {"clip.mp4",
+       {{"type", "file.exists"}, {"name", "clip.MP4"}},
+       {{"exists", false}},
+       untouched},
       {"clip.mp4",
        {{"type", "file.open"}, {"name", "clip.MP4"}},
-       {{"ok", false}, {"error", "not found"}}},
+       {{"ok", false}, {"error", "not found"}},
+       untouched},
       {"clip.mp4",
        {{"type", "file.reveal"}, {"name", "CLIP.mp4"}},
-       {{"ok", false}, {"error", "not found"}}},
+       {{"ok", false}, {"error", "not found"}},
+       untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(json::serialize(c.message));
@@ -242,7 +296,9 @@
     writeFile(folder / "clip.mp4.part", "abc");
     writeFile(folder / c.existing, "taken");
     EXPECT_EQ(t.answer(c.message), c.reply);
-    EXPECT_EQ(readFile(folder / c.existing), "taken");
+    EXPECT_EQ(contentsOf(folder.path()), c.after);
+    EXPECT_TRUE(t.t.desktop.opened.empty());
+    EXPECT_TRUE(t.t.desktop.revealed.empty());
   }
 }
 
@@ -279,7 +335,8 @@
     Folder downloads;
     Folder outside;
     std::string secret = outside / "secret";
-    writeFile(secret, "abc");
+    // As long as the "abc" of chunkAbc but other bytes: a chunk written through the link shows.
+    writeFile(secret, "xyz");
     std::string target = c.targetIsFolder ? outside.path() : secret;
     if (!c.make(toWindowsPath(downloads / "clip.mp4.part").value(),
                 toWindowsPath(target).value())) {
@@ -287,15 +344,19 @@
       continue;
     }
     Handler t(downloads.path());
+    const Contents linked = contentsOf(downloads.path());
     json::object chunk = t.answer(chunkAbc("clip.mp4.part"));
     EXPECT_EQ(chunk["ok"], false) << json::serialize(chunk);
     json::object ended = t.answer(endMessage("clip.mp4.part", "clip.mp4", 3));
     EXPECT_EQ(ended["ok"], false) << json::serialize(ended);
-    EXPECT_FALSE(fs::exists(widePath(downloads / "clip.mp4")));
+    // The refusals leave the link alone under its name.
+    EXPECT_EQ(linked.count("clip.mp4.part"), 1u);
+    EXPECT_EQ(linked.size(), 1u);
+    EXPECT_EQ(contentsOf(downloads.path()), linked);
     EXPECT_EQ(t.answer({{"type", "file.write.abort"}, {"part", "clip.mp4.part"}}),
               (json::object{{"ok", true}}));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(widePath(downloads / "clip.mp4.part"))));
-    EXPECT_EQ(readFile(secret), "abc");
+    EXPECT_EQ(contentsOf(downloads.path()), Contents{});
+    EXPECT_EQ(contentsOf(outside.path()), (Contents{{"secret", "xyz"}}));
   }
 }
 
@@ -384,19 +445,33 @@
                                "..\\..\\escape.mp4"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    Folder outside;
+    // The names lead one folder up or two, so the files they ask for stand in both. The part
+    // files are as long as the "abc" of chunkAbc but hold other bytes: a chunk written shows.
+    Folder top;
+    Folder outside(top.path());
     Folder downloads(outside.path());
-    writeFile(outside / "escape.mp4", "outside");
-    writeFile(outside / "escape.mp4.part", "abc");
+    for (const Folder* above : {&top, &outside}) {
+      writeFile(*above / "escape.mp4", "outside");
+      writeFile(*above / "escape.mp4.part", "xyz");
+    }
+    writeFile(downloads / "clip.mp4.part", "xyz");
+    const Contents before = contentsOf(top.path());
     Handler t(downloads.path());
     EXPECT_EQ(t.answer(beginMessage(name))["ok"], false);
     EXPECT_EQ(t.answer(chunkAbc(name + ".part"))["ok"], false);
     EXPECT_EQ(t.answer(endMessage(name + ".part", "moved.mp4", 3))["ok"], false);
+    // A good part file, so that only the final name is wrong.
+    EXPECT_EQ(t.answer(endMessage("clip.mp4.part", name, 3))["ok"], false);
     EXPECT_EQ(t.answer({{"type", "file.write.abort"}, {"part", name + ".part"}})["ok"], false);
     EXPECT_EQ(t.answer({{"type", "file.open"}, {"name", name}})["ok"], false);
+    EXPECT_EQ(t.answer({{"type", "file.reveal"}, {"name", name}})["ok"], false);
     EXPECT_TRUE(t.t.desktop.opened.empty());
-    EXPECT_EQ(readFile(outside / "escape.mp4"), "outside");
-    EXPECT_EQ(readFile(outside / "escape.mp4.part"), "abc");
+    EXPECT_TRUE(t.t.desktop.revealed.empty());
+    EXPECT_EQ(contentsOf(top.path()), before);
+    for (const Folder* above : {&top, &outside}) {
+      EXPECT_EQ(readFile(*above / "escape.mp4"), "outside");
+      EXPECT_EQ(readFile(*above / "escape.mp4.part"), "xyz");
+    }
   }
 }
 
